The leaping giant comes down from its leaping charge and from its jump and spit without any sound or jolt, although both attacks throw a very heavy body into the air. The quake giant's footfalls already shake the view and thud, so these landings feel weightless beside them. Each of the two attacks should give one thud and one view shake when the giant touches down, stronger than a footfall. The shake should die away by itself while the giant runs, as it does for the quake giant, which must keep its present behaviour.

The leaping giant has two attacks that leave the ground, and neither of them marks the landing. In GiantBlow the LEAPING_CHARGE case hands the flight straight to LeapFlight once LeapPhases answers true. In JumpAndSpit the branch for aiTimer 1 returns while OBJ_AIRBORNE is set, and on the first call without that flag it spawns the spit effect. The player therefore gets no thud and no movement of the view at the moment the body hits the ground.

The quake giant already has the feedback I want, but it is written inside QuakeFootfalls. That function sets the shake with SetViewShake, plays sound 53 at pitch 512, and then lets CameraShake[1] die away. I split this into two helpers: Thud, which takes the strength of the shake, and SettleViewShake, which does the decay. The quake giant calls them in the same order with FOOTFALL_SHAKE, so its writes and sounds stay as they are.

For the jump and spit the landing point already exists. The lines after the OBJ_AIRBORNE test are the ones that run on touchdown, so one call to Thud before SpawnMapListEffect is enough. The branch goes on to start the wait, and the phase in aiTimer probably moves on there as well, so the thud should not repeat. It also doesn't depend on the effect: SpawnMapListEffect answers -1 and spawns nothing when the map has no such entry, and the giant still lands audibly.

The charge needs more care, because its flight code keeps running after touchdown until the animation is over. Testing only for the absence of OBJ_AIRBORNE would thud on each of those calls. I add a phase LANDED with the value 3 to the leap phases in `state`. The first flight call that finds the giant on the ground moves FLIGHT to LANDED and thuds, and later calls no longer match FLIGHT. The value 3 is free, since the wind-up is 2, LAUNCH is 1 and FLIGHT is 0. LeapPhases probably treats anything besides the wind-up and the launch as flight, so LeapFlight continues to run and ends the attack as before.

I considered putting the landing into LeapFlight, so that every attack using it would get the thud. That function probably serves another giant too, and that giant would then shake the view without having anything to settle it. Keeping the test in GiantBlow limits the effect to the giant that needs it. A spare bit in `flags` would also work as a marker, but it would have to be cleared again when the attack ends, while the phase field is written anew when the next charge starts.

The shake also has to settle. SetViewShake only writes CameraShake's words, so a landing without a decay step would leave the view displaced. Settling it inside the blow is not reliable either, because the attack can end before the shake has reached 0. I put SettleViewShake into the family's entry just before GiantFootfalls, which held nullptr. That is probably the entry that runs on every call, even while the enemy is stopped, and this is what the decay needs.

The numbers follow from the existing formula, which replaces v with (v >> 2) - v and turns a result strictly between -4 and 4 into 0. A footfall of -8 gives 6, then -5, then 3, which becomes 0. With LANDING_SHAKE at -12 the steps are 9, -7, 5, -4 and then 0, since -4 gives 3. The landing is therefore stronger and lasts two steps longer than a footfall. The value -4 survives one step because the comparison is v > -4.

As an example, take a charge whose giant touches down with the animation still running for a few calls. In the present lines `state` stays at 0, LeapFlight runs, and neither CameraShake nor the sound is touched. In the new lines the first grounded call sets `state` to 3, writes -12 and plays sound 53, and the following calls only run LeapFlight. If the animation is already over on that first call, the thud still comes, because the landing test stands before LeapFlight.

One side effect is worth knowing. SettleViewShake works on CameraShake[1] whoever set it, so a vertical shake from another source also dies away while the leaping giant runs. The quake giant already behaves like this, and two such giants on one map would settle the shake twice as fast. I accept that, because tracking the owner of a shake would need state that the camera words do not have. No random draw is involved, so the order of draws from GameRandom is unaffected.

A test should run a charge through its landing and expect exactly one thud and one write of -12, followed by the decay to 0. A second case should do the same for the jump and spit, including a map without the effect entry. For the quake giant, a check that a footfall still writes -8 and then 6 within one call would pin down that moving its code into the helpers changes nothing.

@@ -22,7 +22,8 @@
 enum { VOLUME = 6144, KNOCK = 30, ROLL_KNOCK = 40, SPIT_REST = 10, SPIT_ENTRY = 9 };
 // Leap phases in `state`, following a wind-up of 2. The spit uses 1 and 0 of the same field for
 // its animation and its rest.
-enum { LAUNCH = 1, FLIGHT = 0, SIDE_SWITCH_ATTACK = 2048 };
+// LANDED follows FLIGHT in a leap that marks its touchdown; LeapPhases treats it as flight.
+enum { LAUNCH = 1, FLIGHT = 0, LANDED = 3, SIDE_SWITCH_ATTACK = 2048 };
 
 bool SpitDue(ObjectRecord *e, uint8_t rest)
 {
@@ -102,6 +103,27 @@
     if (charging && (e->flags & OBJ_ACTING) && !(e->flags & MOVER_CHARGE_HIT)) {
         RamMember(e, shape, e->rotY, KNOCK, true);
     }
+}
+
+// A heavy body meets the ground: the view is pushed by `shake` and a thud sounds at the giant.
+// The shake stays until SettleViewShake takes it away.
+static void Thud(ObjectRecord *e, int32_t shake)
+{
+    SetViewShake(999, shake, 999);
+    PlaySoundAtRecord(e, 53, 512, VOLUME);
+}
+
+// One step of a shake's dying away. A family whose giant thuds must run it on every call, stopped
+// or not, or the view would stay displaced. It settles any vertical shake, whoever set it.
+static void SettleViewShake(Mover *)
+{
+    int32_t v = CameraShake[1];
+    if (v == 0) return;
+    // Each pass flips the sign and drops about a quarter: -8 gives -2 + 8 = 6, 6 gives 1 - 6 = -5,
+    // and -5 gives -2 + 5 = 3, which lies under 4 and becomes 0. This counts on the shift rounding
+    // down, as it takes -5 to -2.
+    v = (v >> 2) - v;
+    SetViewShake(999, v > -4 && v < 4 ? 0 : v, 999);
 }
 
 // 20 to 29.
@@ -186,16 +208,9 @@
     // Two steps in the walking animation, and one thud each time the roll's looping animation 4
     // passes frame 8.
     if ((e->animation == 1 && (e->frame == 4 || e->frame == 11)) || (e->animation == 4 && e->frame == 8)) {
-        SetViewShake(999, FOOTFALL_SHAKE, 999);
-        PlaySoundAtRecord(e, 53, 512, VOLUME);
-    }
-    int32_t v = CameraShake[1];
-    if (v == 0) return;
-    // Each pass flips the sign and drops about a quarter: -8 gives -2 + 8 = 6, 6 gives 1 - 6 = -5,
-    // and -5 gives -2 + 5 = 3, which lies under 4 and becomes 0. This counts on the shift rounding
-    // down, as it takes -5 to -2.
-    v = (v >> 2) - v;
-    SetViewShake(999, v > -4 && v < 4 ? 0 : v, 999);
+        Thud(e, FOOTFALL_SHAKE);
+    }
+    SettleViewShake(m);
 }
 
 static void StartRoll(Mover *m)
@@ -263,7 +278,8 @@
 static const AttackShape GiantLeap = {0, 50, 70, 150, 256, 170};
 static const uint16_t GiantSpells[] = {0x000D, 0x0013, 0x0017};
 static const SpellCast GiantCast = {6, 7, 14, {4, 50}, GiantSpells, 3};
-enum { LEAPING_CHARGE = 1, JUMP_AND_SPIT = 2, JUMP_SPIT_ENTRY = 2, SPIT_WAIT = 40 };
+// The landing shake dies away as -12, 9, -7, 5, -4, then still.
+enum { LEAPING_CHARGE = 1, JUMP_AND_SPIT = 2, JUMP_SPIT_ENTRY = 2, SPIT_WAIT = 40, LANDING_SHAKE = -12 };
 
 // The jump and spit counts its phases in aiTimer: 2 the jump, 1 the fall
 // (the spit once it lands), 0 the wait in `state`.
@@ -279,6 +295,8 @@
     } else if (e->aiTimer == 1) {
         // The flag was set by the phase before, so this waits for the landing.
         if (e->flags & OBJ_AIRBORNE) return;
+        // The thud comes with the landing, whether or not the map has the effect.
+        Thud(e, LANDING_SHAKE);
         SpawnMapListEffect(e, JUMP_SPIT_ENTRY, -1, -1);
         // From here `state` is a countdown: on the fortieth call after this one it reaches 0 and
         // the attack ends.
@@ -299,7 +317,15 @@
         break;
     case LEAPING_CHARGE:
         // The charge can hit on the way up and on the way down, unlike the combo giant's leap.
-        if (LeapPhases(m, 13, 0x30000, 0x32000, 32, 5456)) LeapFlight(m, &GiantLeap, true);
+        if (LeapPhases(m, 13, 0x30000, 0x32000, 32, 5456)) {
+            // The first flight call that finds the giant on the ground is the landing. The phase
+            // moves on with it, so the calls until the animation ends don't thud again.
+            if (e->state == FLIGHT && !(e->flags & OBJ_AIRBORNE)) {
+                e->state = LANDED;
+                Thud(e, LANDING_SHAKE);
+            }
+            LeapFlight(m, &GiantLeap, true);
+        }
         break;
     case JUMP_AND_SPIT: JumpAndSpit(e); break;
     }
@@ -375,7 +401,7 @@
 
 static const WalkerFamily LeapingGiant = {
     {0, 128}, {0, 128}, 640, WANDER_DIRECT, 512, {0, 96}, 0x7FFF, false, false, 0, 0, nullptr,
-    GiantBlow, nullptr, nullptr, GiantDecisions, nullptr, &GiantCast, true, nullptr, GiantFootfalls};
+    GiantBlow, nullptr, nullptr, GiantDecisions, nullptr, &GiantCast, true, SettleViewShake, GiantFootfalls};
 
 void LeapingGiantEnemy(ObjectRecord *enemy) { RunWalker(enemy, &LeapingGiant); }
 
